The picture tests trust a checker that lists what makes a chart hard to read, but the checker itself is barely tested. Its own test only asks that a faulty document yields some complaint, so a document flagged for the wrong reason still passes. Most complaints, such as hatching, turned text, a curve across a label, a duplicate or missing bar, or kB for KiB, are not exercised at all. Each kind of complaint should be shown by a small document that yields exactly that complaint, with near misses yielding none. A kind without such a document should fail the test. Existing complaint texts stay as they are.

The checker is `faults_of`. It reads a document and returns a `std::vector<std::string>`, one line for each problem, and the tests of the pictures expect `joined(faults_of(document))` to be empty. That expectation is worth only as much as the checker. If one of its conditions stops firing, no picture test notices, because an empty list is just what they want.

The guard against this is `TheCheckerFindsOverlapsAndEmptyBars`. It has one clean document and four faulty ones, and for each faulty one it asserts `EXPECT_NE(joined(...), "")`. This has two weaknesses. The assertion accepts any complaint, and the four documents reach only four of the thirteen places where `faults_of` reports something: overlap, off the page, a bar without its mark, and out of its chart.

The last document shows the first weakness well. It puts the text "low" at y 80 in a chart whose bounds are 50 high, and the report today is an `out of its chart` line for a box at 10..28, 72..82.5. Suppose the search for the `bounds` rectangle broke and always came back empty. The report would then be `a chart without its bounds`, which is not empty either, so the test would still pass while the comparison it is meant to exercise no longer runs.

The second weakness is plain from the list of reports. Nothing in the self test contains a pattern, a transform, a path, a text in kB, a row name, a second bar for the same row and allocator, a chart without bounds, or XML that is not well-formed. Any of those branches could be wrong without a failure anywhere, and they are the branches that the pictures rely on never taking.

So I want the self test to say which fault it expects, and to expect exactly that. The direct way is to compare the report's text. I decide against it for the table of cases: the overlap and bounds messages carry coordinates, so every case would repeat a long string, and a change of wording would break cases that are about detection. Text also gives no way to ask whether every kind of fault has a case.

Instead each fault gets a kind as well as its text. `Flaw` is an `enum class` with one enumerator for each report, and `Fault` pairs it with the string that is reported today. I make the enum scoped because `count`, `missing` and `hatching` are ordinary words that should not spill into the rest of the file, where headers already bring in unscoped enumerators such as `size` and `reserved`.

The strings themselves stay character for character. `joined` takes the faults and joins their `text`, one to a line, so the calls of the form `joined(faults_of(document))` compile as they are and a failing picture prints the same lines as before. The conditions in `faults_of` do not change either; only what is pushed does.

For the cases I use a table of `Specimen`, each with a name for `SCOPED_TRACE`, the body of a page, and the list of flaws expected. Comparing a `std::vector<Flaw>` rather than a set means that a fault reported twice is a failure too. Small builders, `text_at`, `bar_of`, `chart_of` and `page_of`, keep the markup out of the table, so that a row shows the coordinates that matter. The page stays 200 by 100 with font size 10, which makes a character 6 wide, or 6.5 when bold, and a text reach from 8 above its baseline to 2.5 below.

The near misses matter as much as the faults, since a checker that complains too readily is also wrong. A text "abc" at x 190 ends at 208 and is off the page, while the same text at 182.4 ends at 200.4, which is inside the half pixel that the checker allows. A centred text of 31 letters spans 7 to 193 when plain and fits. In bold it is 201.5 wide, spans -0.75 to 200.75, and must be reported. That pair fails if the weight is ever ignored.

Curves get three cases. The text "abc" at 10, 20 has the box 10..28, 12..22.5, and a path `M0,20 L100,20` runs straight through it, so the result must be the single flaw `crossed`. The path `M20,0 L100,80` has a bounding rectangle that overlaps the text's, but at x 28 it is at y 8, above the box, so the result must be empty. The path `M0,20 L5,20 M50,20 L100,20` lifts the pen over the text, which must also be clean; this pins that a move draws nothing.

Bars need the relation between rows and allocators. With rows g and h and allocators a and b, leaving out the bar for b in h must give one `missing`, and adding it must give nothing. Two bars for the same row and allocator give `twins`, while one bar each for two allocators in the same row is clean. All the marks stand far enough apart that no overlap joins the result.

Some documents could trip several checks at once, which an exact list would reveal, so I place each one to trigger a single check. The text below its chart still lies on the page, and the turned text stands well inside it. The path that uses `C` has no text near it. The unclosed `<g>` stops at the first return, so it can only give `malformed`. The row of three arrows at x 182 fits only if characters are counted rather than bytes, since nine bytes would reach 236.

Finally the test should not fall behind the checker again. It collects the kinds that the specimens produce and walks from 0 to `Flaw::count`, failing for any kind that no document has shown. Whoever adds a fourteenth enumerator to `Flaw` then has to add a document for it. The five documents of the present test all stay in the table with stricter expectations, and the test's name changes to say what it now checks.

None of this asks anything new of the program that draws the pictures. The specimens go only through `faults_of` and the XML reader, and the picture tests keep the condition they have. The one assumption to confirm is that the reader rejects an element closed out of order, and the test of the reader, which probably covers the same mistake with `<a><b></a></b>`, supports that.

@@ -156,16 +156,38 @@
     return true;
 }
 
-// What keeps a document from being read at a glance: a text that meets
-// another or a curve, that leaves its chart or the page, or is turned; a bar
-// without its mark, a row or an allocator without its bar; hatching; a unit
-// spelled kB.
-std::vector<std::string> faults_of(const std::string &document) {
-    std::vector<std::string> faults;
+// What keeps a document from being read at a glance.
+enum class Flaw {
+    malformed,   // not XML that a reader takes
+    hatching,    // a pattern
+    turned,      // a text with a transform
+    unmarked,    // a bar without its mark
+    twins,       // two bars for one row and allocator
+    missing,     // a row without an allocator's bar
+    bent,        // a path of more than M and L
+    kilobytes,   // a unit spelled kB
+    off_page,    // a text that leaves the page
+    unbounded,   // a chart without its bounds
+    off_chart,   // a text that leaves its chart
+    overlapping, // a text that meets another
+    crossed,     // a text that meets a curve
+    count        // of the kinds above
+};
+
+// One such flaw in a document, and what to say of it.
+struct Fault {
+    Flaw kind;
+    std::string text;
+};
+
+// The faults of a document: those of its elements in their order, then the
+// curves across texts, then the bars that are missing.
+std::vector<Fault> faults_of(const std::string &document) {
+    std::vector<Fault> faults;
     std::vector<Element> elements;
     const std::string error = read_xml(document, &elements);
     if (!error.empty() || elements.empty())
-        return {"not well-formed: " + error};
+        return {{Flaw::malformed, "not well-formed: " + error}};
     const double width = number(elements[0], "width"), height = number(elements[0], "height");
     std::vector<Box> boxes;
     std::vector<Segment> curves;
@@ -174,9 +196,9 @@
     for (size_t at = 0; at < elements.size(); at++) {
         const Element &element = elements[at];
         if (element.name == "pattern")
-            faults.push_back("hatching: a pattern");
+            faults.push_back({Flaw::hatching, "hatching: a pattern"});
         if (element.attributes.count("transform") != 0 && element.name == "text")
-            faults.push_back("a turned text: " + text_within(elements, at));
+            faults.push_back({Flaw::turned, "a turned text: " + text_within(elements, at)});
         const int chart = around(elements, at, "chart");
         if (has_class(element, "bar")) {
             std::string mark;
@@ -187,22 +209,24 @@
             const std::string group = element.attributes.at("data-group");
             const std::string allocator = element.attributes.at("data-allocator");
             if (mark.empty())
-                faults.push_back("a bar without its mark: " + which(allocator, group));
+                faults.push_back(
+                    {Flaw::unmarked, "a bar without its mark: " + which(allocator, group)});
             if (!bars[chart].insert({group, allocator}).second)
-                faults.push_back("two bars for " + which(allocator, group));
+                faults.push_back({Flaw::twins, "two bars for " + which(allocator, group)});
             allocators[chart].insert(allocator);
         }
         if (element.name == "path" && !segments_of(element.attributes.at("d"), &curves))
-            faults.push_back("a path of more than M and L: " + element.attributes.at("d"));
+            faults.push_back(
+                {Flaw::bent, "a path of more than M and L: " + element.attributes.at("d")});
         if (element.name != "text")
             continue;
         const Box box = box_of(elements, at);
         if (box.text.find(" kB") != std::string::npos || box.text.find("kB,") != std::string::npos)
-            faults.push_back("kB, not KiB: " + box.text);
+            faults.push_back({Flaw::kilobytes, "kB, not KiB: " + box.text});
         if (has_class(element, "group"))
             groups[chart].insert(box.text);
         if (!inside(box, 0, 0, width, height))
-            faults.push_back("off the page: " + described(box));
+            faults.push_back({Flaw::off_page, "off the page: " + described(box)});
         if (chart != -1) {
             // The chart's bounds are the last rectangle in it.
             const Element *bounds = nullptr;
@@ -210,34 +234,36 @@
                 if (elements[inner].parent == chart && has_class(elements[inner], "bounds"))
                     bounds = &elements[inner];
             if (bounds == nullptr)
-                faults.push_back("a chart without its bounds");
+                faults.push_back({Flaw::unbounded, "a chart without its bounds"});
             else if (!inside(box, number(*bounds, "x"), number(*bounds, "y"),
                              number(*bounds, "x") + number(*bounds, "width"),
                              number(*bounds, "y") + number(*bounds, "height")))
-                faults.push_back("out of its chart: " + described(box));
+                faults.push_back({Flaw::off_chart, "out of its chart: " + described(box)});
         }
         for (const Box &other : boxes)
             if (box.left < other.right - 0.5 && other.left < box.right - 0.5 &&
                 box.top < other.bottom - 0.5 && other.top < box.bottom - 0.5)
-                faults.push_back("overlap: " + described(box) + " and " + described(other));
+                faults.push_back({Flaw::overlapping,
+                                  "overlap: " + described(box) + " and " + described(other)});
         boxes.push_back(box);
     }
     for (const Box &box : boxes)
         if (std::any_of(curves.begin(), curves.end(),
                         [&](const Segment &segment) { return crosses(segment, box); }))
-            faults.push_back("a curve across " + described(box));
+            faults.push_back({Flaw::crossed, "a curve across " + described(box)});
     for (const auto &[chart, names] : groups)
         for (const std::string &group : names)
             for (const std::string &allocator : allocators[chart])
                 if (bars[chart].count({group, allocator}) == 0)
-                    faults.push_back("no bar for " + which(allocator, group));
+                    faults.push_back({Flaw::missing, "no bar for " + which(allocator, group)});
     return faults;
 }
 
-std::string joined(const std::vector<std::string> &lines) {
+// What to say of the faults, a line for each.
+std::string joined(const std::vector<Fault> &faults) {
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    for (const Fault &fault : faults)
+        text += fault.text + "\n";
     return text;
 }
 
@@ -474,29 +500,105 @@
     EXPECT_GT(low[14].first - low[13].first, 1.5 * (low[13].first - low[12].first));
 }
 
-// The checker itself: texts that meet, one off the page, and a bar with no
-// mark are faults.
-TEST(Svg, TheCheckerFindsOverlapsAndEmptyBars) {
-    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" "
-                             "height=\"100\" font-size=\"10\">";
-    EXPECT_EQ(joined(faults_of(head + "<text x=\"10\" y=\"20\">abc</text>"
-                                      "<text x=\"40\" y=\"20\">abc</text></svg>")),
-              "");
-    EXPECT_NE(joined(faults_of(head + "<text x=\"10\" y=\"20\">abcdef</text>"
-                                      "<text x=\"40\" y=\"24\">abc</text></svg>")),
-              "");
-    EXPECT_NE(
-        joined(faults_of(head + "<text x=\"100\" y=\"20\" text-anchor=\"middle\" "
-                                "font-weight=\"bold\">a text far wider than the page that holds it"
-                                "</text></svg>")),
-        "");
-    EXPECT_NE(joined(faults_of(head + "<g class=\"bar\" data-group=\"g\" data-allocator=\"a\">"
-                                      "<rect/></g></svg>")),
-              "");
-    EXPECT_NE(joined(faults_of(head + "<g class=\"chart\"><text x=\"10\" y=\"80\">low</text>"
-                                      "<rect class=\"bounds\" x=\"0\" y=\"0\" width=\"200\" "
-                                      "height=\"50\"/></g></svg>")),
-              "");
+// A small document for the checker, and the flaws it has.
+struct Specimen {
+    const char *name;
+    std::string body; // of a page_of()
+    std::vector<Flaw> flaws;
+};
+
+// A page 200 by 100 at font size 10: a character is 6 wide, 6.5 bold, and a
+// text reaches from 8 above its baseline to 2.5 below.
+std::string page_of(const std::string &body) {
+    std::ostringstream page;
+    page << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+            "font-size=\"10\">"
+         << body << "</svg>";
+    return page.str();
+}
+
+// A text; more: further attributes, each after a space.
+std::string text_at(double x, double y, const std::string &content, const char *more = "") {
+    std::ostringstream text;
+    text << "<text x=\"" << x << "\" y=\"" << y << '"' << more << '>' << content << "</text>";
+    return text.str();
+}
+
+std::string bar_of(const char *group, const char *allocator, const std::string &inner) {
+    std::ostringstream bar;
+    bar << "<g class=\"bar\" data-group=\"" << group << "\" data-allocator=\"" << allocator << "\">"
+        << inner << "</g>";
+    return bar.str();
+}
+
+std::string chart_of(const std::string &inner) {
+    std::ostringstream chart;
+    chart << "<g class=\"chart\">" << inner << "</g>";
+    return chart.str();
+}
+
+// The checker itself: each flaw is found where it is, alone, and none where
+// a document only comes near it.
+TEST(Svg, TheCheckerFindsEachFlawAndNoOther) {
+    const std::string abc = text_at(10, 20, "abc");
+    const std::string bounds =
+        "<rect class=\"bounds\" x=\"0\" y=\"0\" width=\"200\" height=\"50\"/>";
+    const char *middle = " text-anchor=\"middle\"";
+    const char *bold = " text-anchor=\"middle\" font-weight=\"bold\"";
+    const std::string letters(31, 'a');
+    // Two rows and two allocators, but for b's bar in h.
+    const std::string rows = text_at(10, 20, "g", " class=\"group\"") +
+                             text_at(10, 50, "h", " class=\"group\"") +
+                             bar_of("g", "a", text_at(50, 20, "1")) +
+                             bar_of("g", "b", text_at(50, 35, "2")) +
+                             bar_of("h", "a", text_at(50, 50, "3"));
+    const std::vector<Specimen> specimens = {
+        {"an element left open", "<g>", {Flaw::malformed}},
+        {"a pattern", "<pattern/>", {Flaw::hatching}},
+        {"turned", text_at(50, 50, "abc", " transform=\"rotate(90)\""), {Flaw::turned}},
+        {"a bar of a rectangle alone", bar_of("g", "a", "<rect/>"), {Flaw::unmarked}},
+        {"a bar twice",
+         bar_of("g", "a", text_at(10, 20, "1")) + bar_of("g", "a", text_at(10, 50, "2")),
+         {Flaw::twins}},
+        {"a bar for each of two allocators",
+         bar_of("g", "a", text_at(10, 20, "1")) + bar_of("g", "b", text_at(10, 50, "2")),
+         {}},
+        {"a row without one bar", rows, {Flaw::missing}},
+        {"rows with every bar", rows + bar_of("h", "b", text_at(50, 65, "4")), {}},
+        {"a path with C", "<path d=\"M0,0 C1,1 2,2 3,3\"/>", {Flaw::bent}},
+        {"kB", text_at(10, 20, "64 kB"), {Flaw::kilobytes}},
+        {"KiB", text_at(10, 20, "64 KiB"), {}},
+        {"past the right edge", text_at(190, 20, "abc"), {Flaw::off_page}},
+        {"past it by less than half a pixel", text_at(182.4, 20, "abc"), {}},
+        {"past the left edge", text_at(10, 20, "abc", " text-anchor=\"end\""), {Flaw::off_page}},
+        {"as wide as fits", text_at(100, 20, letters, middle), {}},
+        {"too wide in bold", text_at(100, 20, letters, bold), {Flaw::off_page}},
+        {"far too wide",
+         text_at(100, 20, "a text far wider than the page that holds it", bold),
+         {Flaw::off_page}},
+        {"characters of three bytes", text_at(182, 20, "\u2191\u2191\u2191"), {}},
+        {"a chart without bounds", chart_of(abc), {Flaw::unbounded}},
+        {"in its chart", chart_of(abc + bounds), {}},
+        {"below its chart", chart_of(text_at(10, 80, "low") + bounds), {Flaw::off_chart}},
+        {"texts apart", abc + text_at(40, 20, "abc"), {}},
+        {"texts that meet",
+         text_at(10, 20, "abcdef") + text_at(40, 24, "abc"),
+         {Flaw::overlapping}},
+        {"a curve through", abc + "<path d=\"M0,20 L100,20\"/>", {Flaw::crossed}},
+        {"a curve past the corner", abc + "<path d=\"M20,0 L100,80\"/>", {}},
+        {"a curve with a gap", abc + "<path d=\"M0,20 L5,20 M50,20 L100,20\"/>", {}}};
+    std::set<Flaw> seen;
+    for (const Specimen &specimen : specimens) {
+        SCOPED_TRACE(specimen.name);
+        const std::vector<Fault> faults = faults_of(page_of(specimen.body));
+        std::vector<Flaw> found;
+        for (const Fault &fault : faults)
+            found.push_back(fault.kind);
+        EXPECT_EQ(found, specimen.flaws) << joined(faults);
+        seen.insert(found.begin(), found.end());
+    }
+    for (int kind = 0; kind < static_cast<int>(Flaw::count); kind++)
+        EXPECT_EQ(seen.count(static_cast<Flaw>(kind)), 1u) << "no specimen of flaw " << kind;
 }
 
 TEST(Svg, SaysWhenItCannotWrite) {
